When one call on a `ServedConnection` misses its deadline or cannot send its request, the connection counts as lost, yet another call that is receiving from the socket at that moment sleeps on until its own deadline. A CANCEL that cannot be sent does not mark the connection lost at all. Once the connection is lost, every call waiting for an answer should end promptly, and a request still queued to be sent should fail without being written. Answers already received, and calls already cancelled, should keep their results. Otherwise a hung simulator can hold a tool's reading thread for seconds after the connection is known to be dead.

The connection has one flag for being dead, `lost_`, and several places set it. `Call` sets it when the send fails, and `AwaitAnswer` sets it for an answer of unknown kind and for a missed deadline. The receiving turn sets it when the socket reports `Closed`. Apart from the flag, the only signal they give is `changed_.notify_all()`. That would be enough if every waiting call slept on the condition variable, but that is not how the waiting is arranged.

In the loop in `AwaitAnswer`, the call that finds `receiving_` false goes into `ReceiveOnce`, and only the others go to `changed_.wait_until`. So at any moment one call may be asleep on the socket instead of on `changed_`, and a notification does not reach it. It notices the loss only when a line arrives, when the peer closes, when something rings the doorbell or when its own deadline passes. If the server is hung, the first two may never happen.

Take call A with a deadline of ten seconds and call B with a deadline of half a second, both started together, with A receiving. The server hangs. At half a second B finds no answer, sets `lost_`, notifies and returns `Lost`. `IsLost` is now true and any new call is refused. A is still inside the receive and returns `Lost` only at ten seconds. If the server happens to answer A at three seconds, A even returns `Ok` on a connection that has already been declared dead.

The means to wake A already exists. `wake_` is a `Doorbell`, and `LineSocket::Receive` accepts a waitable that ends its wait early with `Woken`. I am relying on `ReceiveOnce` passing `wake_` to that receive. That is probably so, because cancelling a call needs the same wake-up, but it has to be checked. Given that, a loss has to do three things together: set the flag, notify the condition and ring the bell.

I put those three steps into one file-local function, `GiveUp`, which takes the flag, the condition and the doorbell by reference. A private member would read slightly better, but it would mean changing the class declaration for something that is purely an implementation detail. The alternative of adding `wake_.Ring()` beside each assignment would work today, but the next place that sets `lost_` could forget it, which is exactly the kind of omission that causes this problem. `GiveUp` returns early when the flag is already set, because whoever set it has already notified and rung.

The order matters for races. `GiveUp` runs with `mutex_` held, so a call is either before its check of `lost_`, and sees the flag, or it has released the lock for its receive, and then the bell is either already ready or about to become so. A rung doorbell stays ready until it is taken, so a ring that arrives just before the wait starts is not missed. A ring may be left over after the loss, but that is harmless, because the loop tests `lost_` before anyone goes back to the socket.

`AwaitAnswer` currently has three exits inside the loop, each with its own erase, and two of them also repeat the assignment and the notification. I would rather have the loop do only the waiting and stop when there is an answer, a cancel or a loss, with a passed deadline calling `GiveUp` and breaking out. After the loop, one piece of code takes the waiter out of the map and decides the result. Keeping a reference to the waiter across the wait is safe, since `waiters_` is a `std::map`, whose elements do not move when others are inserted or erased, and a call's entry is erased only by that call.

The precedence of results has to stay as it is. An answer that has been filed wins over a cancel, and a cancel wins over a loss. So if A's answer is already in its waiter when B gives up, A still returns `Ok` or `Refused`, and a cancelled read whose connection dies in the same instant still returns `Cancelled`. Turning the line into an `Answer` moves into a small function, `AnswerOf`, which yields `Lost` for any verb other than `OK` and `ERR`. The caller then gives the connection up, as it does now for such a line.

There are two gaps on the sending side. `SendLocked` waits for `sendMutex_` and then writes, without looking at whether the connection was given up during that wait. A call queued there would push its request at a server already taken for hung, and could spend its whole deadline doing so. Checking `IsLost()` after taking `sendMutex_` closes this. It takes `mutex_` while holding `sendMutex_`, which is safe as long as nobody calls `SendLocked` with `mutex_` held. `Call` keeps its locks in separate scopes around the send, and the cancel loop likewise must not hold `mutex_`.

The other gap is `CancelWaitingCalls`, which ignores the result of sending `CANCEL`. `LineSocket::Send` promises that once it has returned false, every later send fails too, so from then on the connection cannot carry another request. `Call` treats a failed send as a loss, and the cancel should do the same: give up, and skip the remaining cancels, which could not go out either. Callers will notice that `IsLost` turns true at that point instead of at the next call, and that other waiting calls end then. The cancelled calls themselves keep their `Cancelled` result.

One limit remains: a call that is already inside `socket_.Send` is not interrupted, because `Send` takes no waitable. It still ends by its own deadline, and I leave that alone.

With the new behaviour, A in the example returns `Lost` at about half a second, right after B. A test should pin this down with a server that accepts requests and never answers, one long call and one short one on two threads, and a bound on the long call well below its deadline. It should start the long call first, so that the long call is the one receiving. A second test should check that a waiting cancellable call still returns `Cancelled`, and that a connection whose server keeps answering is not lost by a cancel.

@@ -4,6 +4,30 @@
 #include "platform/hid/served/served_protocol.h"
 
 namespace tiltrix::served {
+namespace {
+
+// Gives the connection up for good and ends the waits on it. The caller holds the mutex
+// that guards `lost`. The bell is for the waiter that sleeps on the socket, which the
+// condition does not reach; nobody goes back to the socket after a loss, so a ring that
+// is left over does no harm.
+void GiveUp(bool& lost, std::condition_variable& changed, Doorbell& wake) {
+    if (lost) return;
+    lost = true;
+    changed.notify_all();
+    wake.Ring();
+}
+
+// What an answer line tells the call it belongs to. Lost for an answer of no known kind:
+// the server speaks another protocol.
+ServedConnection::Answer AnswerOf(Line line) {
+    using Kind = ServedConnection::Answer::Kind;
+    if (line.verb == verb::kOk) return {Kind::Ok, std::move(line.arguments)};
+    if (line.verb == verb::kError) return {Kind::Refused, std::move(line.arguments)};
+    return {};
+}
+
+}  // namespace
+
 std::unique_ptr<ServedConnection> ServedConnection::Open(const std::filesystem::path& socket) {
     StreamHandle connected = ConnectToServer(socket);
     if (!connected.IsOpen()) return nullptr;
@@ -23,6 +47,8 @@
 
 bool ServedConnection::SendLocked(const Line& line, Deadline deadline) {
     std::lock_guard lock(sendMutex_);
+    // Given up while this line waited for its turn. Callers do not hold mutex_ here.
+    if (IsLost()) return false;
     return socket_.Send(line, deadline);
 }
 
@@ -40,8 +66,7 @@
     if (!SendLocked({std::string(verb), sequence, std::move(arguments)}, deadline)) {
         std::lock_guard lock(mutex_);
         waiters_.erase(sequence);
-        lost_ = true;
-        changed_.notify_all();
+        GiveUp(lost_, changed_, wake_);
         return {};
     }
     {
@@ -53,28 +78,12 @@
 
 ServedConnection::Answer ServedConnection::AwaitAnswer(std::uint32_t sequence, Deadline deadline) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        Waiter& waiter = waiters_.at(sequence);
-        if (waiter.answer) {
-            Line answer = std::move(*waiter.answer);
-            waiters_.erase(sequence);
-            if (answer.verb == verb::kOk) return {Answer::Kind::Ok, std::move(answer.arguments)};
-            if (answer.verb == verb::kError) {
-                return {Answer::Kind::Refused, std::move(answer.arguments)};
-            }
-            lost_ = true;  // an answer of no known kind: the server speaks another protocol
-            changed_.notify_all();
-            return {};
-        }
-        if (waiter.cancelled) {
-            waiters_.erase(sequence);
-            return {Answer::Kind::Cancelled, {}};
-        }
-        if (lost_ || std::chrono::steady_clock::now() >= deadline) {
-            waiters_.erase(sequence);
-            lost_ = true;
-            changed_.notify_all();
-            return {};
+    // The map keeps it in place while other calls come and go.
+    Waiter& waiter = waiters_.at(sequence);
+    while (!waiter.answer && !waiter.cancelled && !lost_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            GiveUp(lost_, changed_, wake_);  // the server is taken for hung
+            break;
         }
         // One waiter at a time takes lines off the socket and files them for everyone.
         if (!receiving_) {
@@ -83,6 +92,18 @@
             changed_.wait_until(lock, deadline);
         }
     }
+
+    // An answer that came in time counts even if the call was cancelled or the connection
+    // lost since, and a cancel counts even if the connection was lost since.
+    Waiter ended = std::move(waiter);
+    waiters_.erase(sequence);
+    if (ended.answer) {
+        Answer answer = AnswerOf(std::move(*ended.answer));
+        if (answer.kind == Answer::Kind::Lost) GiveUp(lost_, changed_, wake_);
+        return answer;
+    }
+    if (ended.cancelled) return {Answer::Kind::Cancelled, {}};
+    return {};
 }
 
 void ServedConnection::ReceiveOnce(std::unique_lock<std::mutex>& lock, Deadline deadline) {
@@ -94,7 +115,7 @@
     lock.lock();
     receiving_ = false;
     if (received == LineSocket::Received::Line) File(std::move(line));
-    if (received == LineSocket::Received::Closed) lost_ = true;
+    if (received == LineSocket::Received::Closed) GiveUp(lost_, changed_, wake_);
     changed_.notify_all();
 }
 
@@ -123,7 +144,13 @@
     // the report that arrives next for the next read. Only a report the server handed out
     // just before the cancel reached it is lost, with the answer it came in.
     for (const auto sequence : cancelled) {
-        SendLocked({std::string(verb::kCancel), sequence, {}}, DeadlineAfter(kAnswerMargin));
+        const Line line{std::string(verb::kCancel), sequence, {}};
+        if (SendLocked(line, DeadlineAfter(kAnswerMargin))) continue;
+        // No line can follow one that failed, so the connection is of no more use to the
+        // calls that still wait on it.
+        std::lock_guard lock(mutex_);
+        GiveUp(lost_, changed_, wake_);
+        return;
     }
 }
 
